in_child can misreport how its child ended. If a signal handler interrupts the wait, the caller gets -1 although the child is still running or has finished normally. If the body throws something not derived from std::exception, the child escapes into the caller's code. Callers need the child's real outcome, and the child must end inside in_child.

in_child is declared to give the child's exit code, or 128 plus the signal that ended it. Two spots break that promise. The parent calls waitpid once and treats any return other than pid as failure. When a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR, so in_child returns -1 and the child is never reaped. In the child, the try block catches only const std::exception &, so any other thrown type skips _exit and unwinds out of in_child.

The second case is the nastier one. The child then carries on as a copy of the caller. If some handler further up takes the exception, the child can go on to run later code and the parent's cleanup, which the comment above _exit says must not happen. If no handler takes it, the child probably aborts, and the parent sees 134 instead of the 98 that marks a throwing body.

For the wait, I repeat waitpid while it fails with EINTR; any other error still gives -1. Setting SA_RESTART is not an option here, because the handlers belong to whoever runs the test or benchmark. For the exception, I widen the existing handler to catch (...) and keep 98. A separate code for foreign types would add a value that callers have to know, with little gain. The handler no longer names std::exception, so the <exception> include can go, while errno needs <cerrno>.

Take a body that sleeps briefly and returns 3 while a timer signal hits the parent: today the result is -1, afterwards it is 3. Take a body that does throw 1: today the exception leaves in_child inside the child, afterwards the parent gets 98. A body that throws std::runtime_error gives 98 both before and after. A test should pin down the first two cases, with the handler installed through sigaction without SA_RESTART so that the wait really is interrupted.

@@ -9,8 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <exception>
 
 #include "packets/stream-common.h"
 #include "support/key_fixtures_k1.h"
@@ -131,14 +131,22 @@
         int code = 99;
         try {
             code = body();
-        } catch (const std::exception &) {
+        } catch (...) {
+            // Whatever the body throws has to stop here: an exception that left this function
+            // would let the child run on in the caller's code.
             code = 98;
         }
         // No exit handlers: the child must not run the parent's cleanup (temporary homes).
         _exit(code);
     }
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) {
+    int   status = 0;
+    pid_t done = -1;
+    // A signal handler that runs in the parent can interrupt the wait; the child is still there
+    // to be waited for.
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != pid) {
         return -1;
     }
     if (WIFSIGNALED(status)) {
